The test that compares a windowed replay with a headless one does not cope with a bad dump. If the headless dump is missing, or either dump is unparsable or lacks a compared member, the test can abort the whole test program, or compare null with null and agree. Such a dump should be an ordinary test failure that says which dump is wrong and what is wrong with it. Good dumps should be compared as today.

The test parses `headless.json` and `window.json`, then compares seven members by indexing both documents with `a[member]` and `b[member]`. That indexing has a precondition: in rapidjson the value must be an object and the member must be present, otherwise the library hits its own assertion. Nothing in front of the loop establishes this. `parse` only records a non-fatal failure on a parse error and returns the document anyway, so the loop still runs on it.

There is also an asymmetry between the two dumps. The test asserts that `window.json` exists before parsing it, but for the headless replay it checks only the exit code. If that run ends with 0 and writes no dump, `folder.read` returns an empty string, `parse` reports an error with an empty excerpt, and `a` is a null document. The first lookup, `a["frame"]`, then trips the library's assertion and takes down the process. A process abort also skips the destructor of the temporary folder, so its files stay behind. In a build with assertions disabled, rapidjson falls back to a null value for a member that it does not find. If both dumps lose `store`, for example, the loop compares `null` with `null` and passes, which is the worse outcome because nothing is reported at all.

I want the precondition checked once per document, before any lookup. A small helper returning `testing::AssertionResult` suits this, because `ASSERT_TRUE` prints its message and leaves the test at that point. Making `parse` fatal is not an option from here: it is shared with other tests and returns a value, which a gtest `ASSERT_` macro does not allow. Calling `HasMember` inside the loop would cover absent members, but not a document that is not an object, nor the final lookup of `scene`.

The helper and the loop have to agree on which members matter, so I move the list of seven names into one array, `endState`, that both use. The names and their order stay the same. The helper collects every absent name before failing, since a truncated or reshaped dump probably loses several at once. It also checks that `scene` is a string, because the last expectation calls `GetString()` on it, and that call has a precondition of its own.

Take a headless dump whose text is `{"frame": 20`. Today `parse` records the error, and then `a["frame"]` is applied to a null document. With the check, the test stops with "the dump is not a JSON object" and the label `headless.json`. Take two dumps that are valid objects but both lack `store`. Today the result depends on whether assertions are compiled in; with the check, it is always a failure saying "the dump lacks: store".

For the missing file, I add the same existence assertion that the window side has, right after the exit code check, with `headless.err` as its message. Complete dumps go through the same seven comparisons and the same `SmallScene` expectation. The new requirements ask for no more than the existing lookups already presuppose, so a run that meets those preconditions today should still pass.

@@ -16,6 +16,30 @@
 using hostjson::compact;
 using hostjson::parse;
 
+// The members of a dump that say where a replay ended.
+const char* const endState[] = {"frame", "time", "scene", "store", "bridge_out", "game", "nodes"};
+
+// Whether the dump has all of the end state, so that its members can be looked up: rapidjson
+// does not allow looking up a member that is not there.
+testing::AssertionResult isWholeDump(const rapidjson::Document& dump) {
+    if (!dump.IsObject()) {
+        return testing::AssertionFailure() << "the dump is not a JSON object";
+    }
+    std::string missing;
+    for (const char* member : endState) {
+        if (!dump.HasMember(member)) {
+            missing += (missing.empty() ? "" : ", ") + std::string(member);
+        }
+    }
+    if (!missing.empty()) {
+        return testing::AssertionFailure() << "the dump lacks: " << missing;
+    }
+    if (!dump["scene"].IsString()) {
+        return testing::AssertionFailure() << "the dump's scene is not a string";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(HostWindow, AReplayInTheWindowEndsWhereTheHeadlessReplayEnds) {
     hostproc::TempFolder folder;
     // A short session: the title, its play button, world selection, world 1.
@@ -30,6 +54,7 @@
     auto headless =
         hostproc::match3({"--save-dir", folder.file("save1"), "--script", folder.file("headless.txt")});
     ASSERT_EQ(headless.exitCode, 0) << headless.err;
+    ASSERT_TRUE(std::filesystem::exists(folder.file("headless.json"))) << headless.err;
 
     {
         hostproc::Background window(
@@ -48,7 +73,10 @@
     ASSERT_TRUE(std::filesystem::exists(folder.file("window.json"))) << folder.read("window.err");
     rapidjson::Document a = parse(folder.read("headless.json"));
     rapidjson::Document b = parse(folder.read("window.json"));
-    for (const char* member : {"frame", "time", "scene", "store", "bridge_out", "game", "nodes"}) {
+    // A broken dump ends the test here, with a message, and not in a lookup below.
+    ASSERT_TRUE(isWholeDump(a)) << "headless.json";
+    ASSERT_TRUE(isWholeDump(b)) << "window.json";
+    for (const char* member : endState) {
         EXPECT_EQ(compact(a[member]), compact(b[member])) << member;
     }
     EXPECT_STREQ(b["scene"].GetString(), "SmallScene");
